The scrapboard tooltip gives a sprite's declared size, but a frame holds at most 40 x 40 cells. For a sprite declared 64 x 48, the tooltip says "#3: 64 x 48" and never hints that the frame has only part of it. Please have the tooltip also give the size of the held part, as in "#3: 64 x 48 (holds 40 x 40)". Tooltips for sprites that fit, and for empty frames, should stay as they are.

For a frame that is not empty, `tooltip` returns the frame number followed by `slot.width()`, " x " and `slot.height()`. Those two values are the declared size, which `SpriteImage` keeps in its first two bytes, so each can be as large as 255. The cells of the record are a fixed 40 x 40 block, because `SpriteImage::kSide` is 40. The declared size can therefore exceed what the slot contains, and the tooltip states it without any qualification. The sprite sheet code already limits `image.width()` to `CellGrid::kSide`, so oversized declarations are probably expected elsewhere in the program too.

I want to keep the declared size in the text, because it is real information about the sprite, and add the held size after it. Simply limiting the displayed numbers to 40 would hide the mismatch and make a 64 x 48 sprite look like a genuine 40 x 40 one. Refusing or shrinking such sprites in `store` is also wrong, since `store` is documented to keep the declared size and all 1600 cells, whatever the size. The tooltip is the place where the size is put into words, so the remark belongs there and the stored record stays untouched.

The held part is the smaller of the declared value and `SpriteImage::kSide`, taken separately for width and height. If both results equal the declared values, the sprite fits and nothing is appended. Otherwise the text gains the held size in brackets. Both sizes should be written the same way, so one small helper formats "width x height" for the declared and the held size alike. `std::min` needs the `<algorithm>` header. The accessors return `std::uint8_t`, so I use `std::min<int>` to compare both arguments as `int`.

Take frame 2 with a declared size of 64 x 48. The present code gives "#3: 64 x 48", and the new code gives "#3: 64 x 48 (holds 40 x 40)". If only one side is too large, as with 64 x 5, the result changes from "#3: 64 x 5" to "#3: 64 x 5 (holds 40 x 5)". A 10 x 5 sprite gives "#3: 10 x 5" before and after, which is what the existing scrapboard test expects. An empty slot returns at the `isEmpty()` check before any size is formatted, so its "<empty>" text does not change.

The limit itself deserves a test: 40 x 40 must get no remark, while 41 x 40 and 40 x 41 must both end in "(holds 40 x 40)". A case with one oversized side, such as 64 x 5, would show that the two sides are limited independently. The only visible difference is the longer tooltip for oversized sprites. Any code that parses this text would have to cope with the suffix, but a tooltip is probably only displayed.

@@ -9,9 +9,31 @@
 
 #include "core/sprite/screen_palette.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+// A size the way the tooltip writes it, such as "10 x 5".
+QString sizeText(int width, int height)
+{
+    return QString::number(width) + QStringLiteral(" x ") + QString::number(height);
+}
+
+// The tooltip's remark on a declared size that reaches past the 40 x 40 cells of a slot: the size
+// of the part the slot holds, such as " (holds 40 x 5)" for 64 x 5. Empty for a size that fits.
+QString heldPartText(const SpriteImage &slot)
+{
+    const int width = std::min<int>(slot.width(), SpriteImage::kSide);
+    const int height = std::min<int>(slot.height(), SpriteImage::kSide);
+    if (width == slot.width() && height == slot.height())
+        return QString();
+    return QStringLiteral(" (holds ") + sizeText(width, height) + QLatin1Char(')');
+}
+
+} // namespace
 
 Scrapboard::Scrapboard(ProgramTables &tables, QObject *parent)
     : QObject(parent)
@@ -37,7 +59,8 @@
     const QString number = QLatin1Char('#') + QString::number(frame + 1) + QStringLiteral(": ");
     if (slot.isEmpty())
         return number + QStringLiteral("<empty>");
-    return number + QString::number(slot.width()) + QStringLiteral(" x ") + QString::number(slot.height());
+    // The declared size comes first, even where the slot holds only a part of it.
+    return number + sizeText(slot.width(), slot.height()) + heldPartText(slot);
 }
 
 QString Scrapboard::label(int frame) const
